The tests for ChartTable hardly cover the edits of single records. Removing a record is not tested, nor is inserting into an empty table or right after the last record. Nothing checks that a table's stamp and its edit and reset counts tell those changes apart, or that a table listing another's records keeps them when the other is edited. The test of recurring texts says it covers edits and sharing but only makes copies. Please add these cases, so that a mistake in editing a collection shows up here and not as wrong rows in the grid.

ChartTable offers three edits of single records: replaceRecord, insertRecord and removeRecord. The window uses them to change its collection while query results may still list the same records. The test of records across chunks calls replaceRecord for records 3 and 2 and insertRecord at position 1, on a very large table. That is a good test of storage, but a thin one of the edits: it says nothing about removal, the far end of the list, or what another table sees.

The second gap is in the test of recurring texts. Its comment reads "Copies, edits and sharing read the same texts", yet the lines under it append two views to copies, check them, reset table and check one of them again. No edit is made and nothing is shared. The comment promises the cases that matter most for coded texts, so I want to make it true and not shorten it.

The header documents the contract I can rely on. insertRecord takes positions from 1 to recordCount() + 1, and the records from there on move down. A replaced or removed record stays in storage, so a table listing it keeps showing it. editCount counts records replaced, inserted or removed and leaves out appends at the end, while resetCount counts how often the table was emptied. My expectations follow from those statements, not from guesses about the implementation.

All the new cases need two small things. The first is a way to turn a ChartRecord into the array of views that the edits take. The chunk test builds that array by hand with a declaration and a loop; I move this into fieldsOf and let that test call it, so the conversion is written once. The second is a check that a table holds certain named records in order, which I call expectRecords.

expectRecords compares more than names. It asserts recordCount, expects rowCount to be two more, compares each record with recordNamed of its name across the 26 fields, and checks that the row after the last record is empty. With this in one place, each step of an edit test is one call, and an off-by-one in the trailing row cannot slip past a test that only looks at records. The price is that a failure is reported at a line inside the helper, but the message carries the record number and both sets of texts, which is enough to find the step.

fieldsOf returns views, so their lifetime needs a thought. In a call such as table.insertRecord(1, fieldsOf(recordNamed("a"))), the temporary ChartRecord lives until the end of the full expression, so the views are valid for the whole call, and the table stores the texts itself. In the chunk test the views refer to edited, a local variable that outlives both calls using them. The comment on the helper states the rule for whoever uses it next.

For removal I take a table with titles and the records a, b, c and d. Removing record 2 must leave a, c, d, with a recordCount of 3 and a rowCount of 5. Removing record 3 then takes the last one and leaves a, c; removing record 1 takes the first and leaves c. One more removal empties the table, which must have two rows again but keep its title in row 0, since only resetTable is documented to clear titles. An append of e afterwards shows that an emptied list is still usable.

For insertion I start from the empty table, where position 1 is the only legal one and equals recordCount() + 1. After b goes in there, a goes in at 1, d at 3 and c at 3. That covers the front, the position right after the last record and a place in the middle, and the result must be a, b, c, d. An implementation that mishandled the end position would fail at b or at d, and one that overwrote instead of moving down would fail at a or c.

The stamp deserves its own test, because whoever keeps something per record relies on it. The interesting case is an append followed by a removal. With two records loaded, appending c makes the count 3, and removing record 3 brings it back to 2. Anyone comparing only recordCount would believe nothing had happened, but editCount must now be one higher than at loading, so the stamps differ. A replacement and an insertion must each add one more, and resetCount must stay put through all of this.

I compare those counts with the values in the saved stamp and not with fixed numbers. Whether a new table starts its counts at zero is not something the comments promise, and a test should not make it a rule by accident. For the same reason I do not assert whether insertRecord at the very end counts as an edit, since the remark about appends could be read either way. The insertion in the stamp test goes to position 1, where there is no doubt.

The stamp test also pins what must not change a stamp: writing titles and applying column widths touch no record, so the stamp has to stay equal. At the end I reset the table and load the same a and b again. The texts and the record count match the first load, but resetCount is one higher and the stamp must differ, which is how a cache learns that its records were loaded anew.

For sharing, results lists all three records of records. Then records replaces a, removes b and inserts a new one in front, and must read new, edited, c, while results still reads a, b, c. I check the other direction too: results removes its third record and replaces its first, and records must be untouched. The second half guards against an edit that writes through a shared block in place of storing a new one.

In the test of recurring texts I append records 9 and count to copies with appendShared, then replace record 9 in table. Since recordAt(7) gives recordOf(6), record 9 is recordOf(8) before the edit and recordOf(count - 2) after it, and its neighbour at 10 must still be recordOf(9). After table is reset and filled again, copies must still return recordOf(8) and recordOf(count - 1) for the shared pair. The last record's texts are probably coded, so this is where a dictionary released too early would show, most clearly in a sanitizer build.

The existing expectations all stay as they are, including the count and the comparisons after the edits in the chunk test, which get the same views as before. The helpers use std::array, std::string_view and std::vector by name, so I include those headers directly instead of relying on what the table's header brings in. The new tables outside the recurring-texts test hold a handful of records, so the added running time should be negligible.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_codec.h"
 
@@ -18,6 +21,23 @@
   ChartRecord record;
   for (int k = 0; k < kFieldCount; ++k) record[k] = name + "/" + std::to_string(k);
   return record;
+}
+
+// The record as the edits of single records take it; valid while `record` is.
+std::array<std::string_view, kFieldCount> fieldsOf(const ChartRecord& record) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (int k = 0; k < kFieldCount; ++k) fields[k] = record[k];
+  return fields;
+}
+
+// The table holds the records of these names in order, then one empty row.
+void expectRecords(const ChartTable& table, const std::vector<std::string>& names) {
+  ASSERT_EQ(table.recordCount(), names.size());
+  EXPECT_EQ(table.rowCount(), names.size() + 2);
+  for (size_t r = 1; r <= names.size(); ++r) {
+    EXPECT_EQ(table.recordAt(r).toRecord(), recordNamed(names[r - 1])) << "record " << r;
+  }
+  for (int k = 0; k < kFieldCount; ++k) EXPECT_EQ(table.cell(names.size() + 1, k), "");
 }
 
 TEST(ColumnTitles, AreTheTwentySixTitlesInOrder) {
@@ -57,6 +77,35 @@
     EXPECT_EQ(table.recordAt(n).toRecord(), recordNamed("r" + std::to_string(n)));
     EXPECT_EQ(table.cell(n, 25), "r" + std::to_string(n) + "/25");
   }
+}
+
+TEST(ChartTable, RemovingARecordMovesTheLaterOnesUp) {
+  RecordTable table;
+  table.writeTitles();
+  for (const char* name : {"a", "b", "c", "d"}) table.appendRecord(recordNamed(name));
+  table.removeRecord(2);
+  expectRecords(table, {"a", "c", "d"});
+  table.removeRecord(3);
+  expectRecords(table, {"a", "c"});
+  table.removeRecord(1);
+  expectRecords(table, {"c"});
+  table.removeRecord(1);
+  expectRecords(table, {});
+  EXPECT_EQ(table.cell(0, 0), ColumnTitles[0]);
+  table.appendRecord(recordNamed("e"));
+  expectRecords(table, {"e"});
+}
+
+TEST(ChartTable, InsertingARecordMovesTheLaterOnesDown) {
+  RecordTable table;
+  table.insertRecord(1, fieldsOf(recordNamed("b")));  // the one place in an empty table
+  expectRecords(table, {"b"});
+  table.insertRecord(1, fieldsOf(recordNamed("a")));
+  expectRecords(table, {"a", "b"});
+  table.insertRecord(3, fieldsOf(recordNamed("d")));  // right after the last
+  expectRecords(table, {"a", "b", "d"});
+  table.insertRecord(3, fieldsOf(recordNamed("c")));
+  expectRecords(table, {"a", "b", "c", "d"});
 }
 
 TEST(ChartTable, TitlesGoIntoRowZeroOfBothTables) {
@@ -87,6 +136,36 @@
   EXPECT_EQ(table.cell(1, 0), "");
   table.appendRecord(recordNamed("b"));
   EXPECT_EQ(table.recordAt(1).toRecord(), recordNamed("b"));
+}
+
+// The stamp tells whether the records are still the ones seen before, also
+// when there are as many of them as there were.
+TEST(ChartTable, StampTellsAppendsEditsAndResets) {
+  RecordTable table;
+  for (const char* name : {"a", "b"}) table.appendRecord(recordNamed(name));
+  const TableStamp loaded = table.stamp();
+  EXPECT_EQ(loaded.records, 2u);
+  table.writeTitles();
+  table.applyColumnWidths();
+  EXPECT_EQ(table.stamp(), loaded);
+
+  table.appendRecord(recordNamed("c"));
+  EXPECT_EQ(table.editCount(), loaded.edits);
+  EXPECT_NE(table.stamp(), loaded);
+  table.removeRecord(3);
+  EXPECT_EQ(table.recordCount(), loaded.records);
+  EXPECT_EQ(table.editCount(), loaded.edits + 1);
+  EXPECT_NE(table.stamp(), loaded);
+  table.replaceRecord(1, fieldsOf(recordNamed("d")));
+  EXPECT_EQ(table.editCount(), loaded.edits + 2);
+  table.insertRecord(1, fieldsOf(recordNamed("e")));
+  EXPECT_EQ(table.editCount(), loaded.edits + 3);
+  EXPECT_EQ(table.resetCount(), loaded.resets);
+
+  table.resetTable();
+  EXPECT_EQ(table.resetCount(), loaded.resets + 1);
+  for (const char* name : {"a", "b"}) table.appendRecord(recordNamed(name));
+  EXPECT_NE(table.stamp(), loaded);
 }
 
 TEST(ChartTable, EmptyAndBlankFieldsStayAsTheyAre) {
@@ -233,8 +312,7 @@
   ChartRecord edited = recordOf(5);
   edited[0] = "edited";
   table.replaceRecord(3, std::array<std::string_view, kFieldCount>{});
-  std::array<std::string_view, kFieldCount> fields;
-  for (int k = 0; k < kFieldCount; ++k) fields[k] = edited[k];
+  const auto fields = fieldsOf(edited);
   table.replaceRecord(2, fields);
   table.insertRecord(1, fields);
   ASSERT_EQ(table.recordCount(), static_cast<size_t>(count) + 1);
@@ -278,8 +356,15 @@
   copies.appendRecord(table.recordAt(count));
   EXPECT_EQ(copies.recordAt(1).toRecord(), recordOf(6));
   EXPECT_EQ(copies.recordAt(2).toRecord(), recordOf(count - 1));
+  const size_t shared[] = {9, size_t{count}};
+  copies.appendShared(table, shared);
+  table.replaceRecord(9, fieldsOf(recordOf(count - 2)));
+  EXPECT_EQ(table.recordAt(9).toRecord(), recordOf(count - 2));
+  EXPECT_EQ(table.recordAt(10).toRecord(), recordOf(9));
   table.resetTable();
   table.appendRecord(recordOf(1));
+  EXPECT_EQ(copies.recordAt(3).toRecord(), recordOf(8));
+  EXPECT_EQ(copies.recordAt(4).toRecord(), recordOf(count - 1));
   EXPECT_EQ(copies.recordAt(2).toRecord(), recordOf(count - 1));
 }
 
@@ -323,6 +408,25 @@
   EXPECT_EQ(results.recordAt(1).toRecord(), recordNamed("c"));
   EXPECT_EQ(results.recordAt(2).toRecord(), recordNamed("a"));
   EXPECT_EQ(results.recordAt(3).toRecord(), recordNamed("other"));
+}
+
+// Edits of a table do not reach the tables that list its records, nor do
+// edits of those reach it.
+TEST(ChartTable, SharedRecordsStayAsTheyWereWhenEitherTableIsEdited) {
+  RecordTable records;
+  for (const char* name : {"a", "b", "c"}) records.appendRecord(recordNamed(name));
+  ResultTable results;
+  const size_t all[] = {1, 2, 3};
+  results.appendShared(records, all);
+  records.replaceRecord(1, fieldsOf(recordNamed("edited")));
+  records.removeRecord(2);
+  records.insertRecord(1, fieldsOf(recordNamed("new")));
+  expectRecords(records, {"new", "edited", "c"});
+  expectRecords(results, {"a", "b", "c"});
+  results.removeRecord(3);
+  results.replaceRecord(1, fieldsOf(recordNamed("own")));
+  expectRecords(results, {"own", "b"});
+  expectRecords(records, {"new", "edited", "c"});
 }
 
 // A table listing another's records may itself be listed, and emptied.
